DDBlendPalette and DDRotatePalette mishandle amounts outside their normal span. A blend level above 256 or below 0 can wrap a channel round, so a nearly white entry comes out almost black. A rotation count that is negative or longer than the range is dropped, and the range is not turned.

A level past either end should give the same colours as that end. A count outside the range should carry on round it, with a negative count turning the other way. Levels 0 to 256, counts from 0 to the range length, and the handling of bad pointers and ranges should stay as they are.

Both range functions take an amount as a plain int32_t, and neither handles an amount outside its usual span well. DDBlendPalette uses level unchecked and can produce a wrong colour. DDRotatePalette tests count, but its answer to an unusual value is to skip the turn. In both cases the caller learns nothing, because the functions return void.

In the blend, the source weight is level and the target weight is 256 - level. The sum is shifted right by 8 and cast to BYTE. While level lies between 0 and 256, both weights are non-negative and the result fits in a byte. Outside that span one weight is negative and the other exceeds 256, so the shifted sum can leave 0..255 and the cast keeps only its low eight bits. Take a source channel of 255, a target of 0 and level 300. The product is 76500, which shifts down to 298, and the cast stores 42. Full brightness turns into something close to black. The other end fails in the same way: source 0, target 255 and level -20 give 70380, then 274, and 18 is stored.

I could limit the result of each mix to 0..255, but I prefer to limit level. Limiting the result would still extrapolate: a source of 100 blended toward 0 at level 300 would keep giving 117, which is brighter than the source. Level 256 already means the source colour and level 0 the target colour, so a level beyond an end has no sensible meaning other than that end. One clamp before the loop also covers all three channels and prevents the multiplication from overflowing on an extreme level. With it, the two wrapped examples both give 255, and the source of 100 stays 100.

This does change what a caller gets at level 300 even where nothing wrapped, as the 117 shows. I accept that, because a mix that overshoots its own source is not a mix. For levels from 0 to 256 the clamp returns its argument, the weights are the same numbers as before, and the rounding by shift is untouched. The worked example in the comment, 200 toward 100 at level 64, still comes to 125.

For the rotation, the present guard returns when count is negative or greater than len. The concern behind it is valid: std::rotate needs its middle argument to lie between the other two, and an unreduced count would put it outside. But a turn repeats after len places, so reducing the count satisfies std::rotate just as well and still gives the caller a turn. On the four entries 208 to 211 holding ABCD, count 5 in direction 1 leaves ABCD today. Reduced to 1, it gives BCDA.

The C++ remainder takes the sign of the dividend, so -3 % 4 is -3 and needs len added to become 1. I put that in a small helper beside ValidRange, since the sign rule is easy to forget. A negative count then means a turn the other way: direction 0 with count -1 becomes 3 places upward, which is the same as 1 place downward. A count equal to len reduces to 0, and the rotation leaves the entries in place, just as a full turn does now.

The order of the checks matters more once a remainder is involved. At present len is computed before ValidRange runs. A range such as first 5 and last 4 gives len 0, and a remainder by 0 is undefined. So ValidRange has to come first, and after it len is at least 1. The copy from palSrc to palOut stays ahead of that check, so a bad range still leaves palOut holding the plain source palette. A direction other than 0 or 1 still rotates nothing.

As for callers, the palette animation turns entries 16 to 207 by colourSet * 16, and that range has 192 entries. Sets 0 to 12 keep their present result. A thirteenth step would ask for 208 places, which is ignored today and would become a turn by 16. Whether colourSet ever gets that high still has to be checked, but wrapping is the more natural answer for a cycle of colours.

Tests should pin the blend at level 300 and level -20 with the channel values above, and compare each whole entry with the one from level 256 or level 0. For the rotation, counts 5 and -3 on a range of four should match count 1 in both directions, and count 4 should change nothing. An inverted range with an unusual count should leave the copied palette unrotated. The opening comment also needs to say how these amounts are treated, since it currently says only that a bad argument is not reported.

@@ -1,8 +1,10 @@
 /*
  * Mixes a range of palette entries with a colour, rotates a range, fills a caller's blend table
  * from a file and packs one entry into a 16-bit pixel. The two range functions write to palOut and
- * report nothing when an argument is bad. The other two do their work only without a Direct3D
- * context; DDPalToRGB16 then needs ChannelMasks filled in beforehand.
+ * report nothing when a pointer or the range is bad. Their amounts are never bad: a blend level
+ * past 0 or 256 counts as that end, and a rotation count outside the range carries on round it.
+ * The other two do their work only without a Direct3D context; DDPalToRGB16 then needs
+ * ChannelMasks filled in beforehand.
  */
 #include "graphics/dd_palette.h"
 
@@ -20,7 +22,21 @@
 BYTE BlendTable[kBlendTableSize];
 
 namespace {
+// The blend level that keeps the source colour whole.
+constexpr int32_t kFullLevel = 256;
+
 bool ValidRange(int32_t first, int32_t last) { return first >= 0 && first <= last && last <= 255; }
+
+// A level past either end means that end.
+int32_t ClampLevel(int32_t level) { return std::clamp(level, int32_t{0}, kFullLevel); }
+
+// The turn by count places as one of 0..len - 1 places in the same direction; len must be above 0.
+int32_t WrapCount(int32_t count, int32_t len)
+{
+    // The remainder has the sign of count: -3 in a range of 4 leaves -3, which is 1 place.
+    int32_t places = count % len;
+    return places < 0 ? places + len : places;
+}
 }  // namespace
 
 void DDBlendPalette(PALETTEENTRY* palOut, int32_t first, int32_t last, int32_t level, BYTE red, BYTE green, BYTE blue,
@@ -28,8 +44,11 @@
 {
     if (!palOut || !palSrc || !ValidRange(first, last)) return;
     // The two weights add up to 256, which the shift divides out: 200 toward 100 at level 64 gives
-    // (12800 + 19200) >> 8 = 125.
-    auto mix = [level](int32_t src, int32_t to) { return static_cast<BYTE>((src * level + to * (256 - level)) >> 8); };
+    // (12800 + 19200) >> 8 = 125. Neither weight may be negative, or the mix could leave 0..255 and
+    // the cast would wrap it: 255 toward 0 at an unclamped 300 would give 298, stored as 42.
+    int32_t keep = ClampLevel(level);
+    int32_t toward = kFullLevel - keep;
+    auto mix = [keep, toward](int32_t src, int32_t to) { return static_cast<BYTE>((src * keep + to * toward) >> 8); };
     for (int32_t i = first; i <= last; ++i) {
         PALETTEENTRY s = palSrc[i];
         palOut[i] = PALETTEENTRY{mix(s.peRed, red), mix(s.peGreen, green), mix(s.peBlue, blue), PC_RESERVED};
@@ -42,12 +61,14 @@
     int32_t bpp = DDInitParams.nBpp;
     if (!palOut || !palSrc || (bpp != 8 && bpp != 16 && bpp != 32)) return;
     if (palOut != palSrc) std::copy(palSrc, palSrc + 256, palOut);
+    // Checked before len is used: an empty range would make WrapCount divide by 0.
+    if (!ValidRange(first, last)) return;
     int32_t len = last - first + 1;
-    // A count past the range would move entries outside it.
-    if (!ValidRange(first, last) || count < 0 || count > len) return;
+    // An unreduced count could put the middle argument of std::rotate outside the range.
+    count = WrapCount(count, len);
     PALETTEENTRY* b = palOut + first;
     // std::rotate brings its middle argument to the front, so the upward turn starts at len -
-    // count: ABCD with count 1 becomes DABC here and BCDA below.
+    // count: ABCD with count 1 (or 5, or -3) becomes DABC here and BCDA below.
     if (direction == 0) std::rotate(b, b + (len - count), b + len);
     else if (direction == 1) std::rotate(b, b + count, b + len);
 }
